Conversions between text and floating point give unusable results at the edges. A text that merely begins like "nan" or "inf", such as "Nancy", can read as not-a-number or infinity, "0x20" can read as 32, and a decimal number too large for a float becomes infinity. In the other direction, non-finite floats become words such as "nan", and small negatives become "-0.00".

Words and hexadecimal texts should read as 0, and oversized numbers as the largest float of their sign. Non-finite floats should give empty text, and values rounding to zero should give "0.00". Ordinary numbers must convert as before.

Two conversions here cross between text and float, and each is written out twice. Text becomes a float in `SetValue(const char*)` on a float field and in `AsFloat()` on a text field, both through `CStringExt::AsFloat()`. A float becomes text in `SetValue(float)` on a text field and in `AsString()` on a float field, both through `Format` with "%.2f". None of the four places looks at what comes in or what goes out, so whatever the C library does at the edges ends up in the record.

On the reading side, `CStringExt::AsFloat()` is declared to follow the rules of `atof`, narrowed to float. Since C99, those rules accept more than decimal numbers: they also read "inf", "infinity" and "nan" in any letter case, and hexadecimal after "0x". They also stop at the first character that does not fit, so a longer word only has to begin with one of these. I infer that the method really calls `atof` or an equivalent, because I know only its declaration, but the change is harmless if it turns out to be stricter.

Take a text field holding "Nancy". Under the present lines `AsFloat()` probably returns NaN, because "nan" is consumed and "cy" is ignored. A field holding "Information desk" gives infinity in the same way. Storing "Information desk" into a float field is worse, because `WriteAs<float>` puts that infinity into the record buffer. The neighbouring 16-bit case uses `AsInt()`, which follows `atol` and gives 0 for the same text, so two numeric fields disagree about whether the text holds a number at all.

Hexadecimal shows the same disagreement. "0x20" is 0 by the `atol` rules, which stop at the "x", but 32 by the `atof` rules. I want one notion of a number in a text, and the decimal one is the one the integer conversions already have. So I treat a text that starts with a letter or with "0x", after white space and an optional sign, as holding no number, and it reads as 0.

I considered cutting the text down to its decimal characters before converting it, or writing a small parser. Both would take over work that `AsFloat()` already does, and a hard-coded character set would ignore the decimal separator of the current locale, which `atof` respects. Testing only how the text begins is narrower. Anything that does not start with a letter or "0x" still goes to `AsFloat()` whole, so "42.5", " -3", ".5" and "1e5" convert by the same call as today, and an empty text still gives 0.

The second reading problem is range. "1e39" is a proper decimal number, but it exceeds the largest float, about 3.4e38, so narrowing it gives infinity on IEEE hardware. Returning 0 would be wrong here, because the text does hold a number. The comment on `TruncateToBits` already states a policy for numbers that are too large, namely that they are clamped, and I follow it. "1e39" reads as `FLT_MAX` and "-1e39" as its negative, with `std::copysign` carrying the sign over.

On the writing side, "%.2f" turns NaN into "nan" or "-nan" and an infinity into "inf" or "-inf", and the exact NaN spelling depends on the C library. Today a text field given NaN through `SetValue(float)` stores that word, and `AsString()` on a float field returns it. Once words read as 0, writing them would make even less sense, because the file would produce a text that it refuses to read as a number.

I choose the empty text for NaN and for both infinities. Clamping an infinity to `FLT_MAX` would match the reading side, but "%.2f" of that value has 39 digits before the decimal point. A text field of ordinary length would keep only the leading digits, which look like a perfectly plausible small number. An empty text fits in any text field and `AsFloat()` reads it as 0. A float has no such empty state, which is why the reading side has to clamp.

This choice has one consequence that a caller can notice. The field exchange code copies `AsString()` into a member and passes a member back to `SetValue(const char*)`. If a float field holding an infinity goes through that path, it comes back as 0, where today "inf" would probably restore the infinity. I accept that, since such a value is no usable quantity in a record, and a finite float takes the same path as before.

The other writing edge is the sign of zero. For -0.004f, "%.2f" prints "-0.00", which is the same quantity to two places as "0.00" but a different text, so it compares unequal and looks odd to a reader. After formatting, I compare the result with "-0.00" and return "0.00" in its place. Comparing the finished text is simpler than choosing a threshold near 0.005, where the binary value of the float decides which way `printf` rounds. A value such as -0.01f still gives "-0.01".

I put each direction into one helper in the anonymous namespace, `TextToFloat` and `FloatToText`, and call them from the four places. Fixing each call site separately would repeat the same conditions, and a store and a read could drift apart later. The word and hexadecimal test gets its own function, `StartsWithWordOrHex`, because its comment has to explain why `atof` needs help. The cast to `unsigned char` before `std::isalpha` matters, since these texts are bytes in a system code page and may be negative as plain `char`.

I leave storage between floats alone. The table says that `SetValue(float)` on a type 9 field stores the value itself, and a caller that deliberately writes an infinity there should get that infinity back from `AsFloat()`. Conversions from float to integer have their own rule in `TruncateToBits`, so they need nothing here either. Only the crossings between text and float change. The table at the top still names `AsFloat` and "%.2f", so I add the exceptions directly below it, because the header sends readers there for the conversion rules.

Tests should pin both directions on both kinds of field. On a text field, "Nancy", "Information desk", "-inf" and "0x20" should each give 0 from `AsFloat()`, and "1e39" and "-1e39" should give plus and minus `FLT_MAX`. Storing the same texts into a float field and reading it with `AsFloat()` should give the same numbers. I would also keep "42.5" and " -3" in those tests, to show that the check on the beginning does not reject real numbers.

For writing, a float field holding NaN or either infinity should give an empty `AsString()`, and a text field given one of them should end up empty even if it held text before. -0.004f should give "0.00" both ways, and -0.01f should keep its sign. One more case should store an infinity into a float field and read the same infinity back through `AsFloat()`, so that nobody later extends the text rule to the stored value.

@@ -1,5 +1,7 @@
 #include "tavobj/zel_field_info.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,14 @@
 // 9      AsFloat          as float           as float (unsigned)    the value
 // 18     nothing          low 8 bits         low 8 bits             nothing
 // other  nothing          nothing            nothing                nothing
+//
+// Between texts and floats, AsFloat and "%.2f" above hold with these exceptions:
+// - A text that starts with a letter or with "0x" (after white space and a sign) holds no number
+//   and gives 0, as it does for AsInt: "Nancy", "Information" and "0x20" are not numbers.
+// - A decimal number beyond the range of a float gives the largest float of its sign.
+// - NaN and the infinities have no decimal text and give the empty text.
+// - A negative value that rounds to zero gives "0.00", without the sign.
+// A float stored into or read from a type 9 field as a float is never altered.
 
 namespace {
 
@@ -37,6 +47,37 @@
 template <typename T>
 void WriteAs(BYTE* buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
+}
+
+// Whether the text, after white space and a sign, goes on with a letter or with "0x". The rules
+// of atof read the words "nan" and "inf" and hexadecimal digits there, even at the start of a
+// longer word; the rules of atol, which the whole-number conversions follow, find no number.
+bool StartsWithWordOrHex(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  if (std::isalpha(static_cast<unsigned char>(*text))) return true;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The decimal number at the start of the text, 0 when there is none. A number beyond the range
+// of a float is clamped to the largest float of its sign, so that no text gives an infinity.
+float TextToFloat(const CString& text) {
+  if (StartsWithWordOrHex(text.c_str())) return 0;
+  const float value = CStringExt(text).AsFloat();
+  if (std::isinf(value)) return std::copysign(FLT_MAX, value);
+  return value;
+}
+
+// The "%.2f" text of a float. NaN and the infinities give the empty text: the words that printf
+// writes for them are not numbers, and a clamped infinity would be cut to its leading digits in
+// most text fields.
+CString FloatToText(float value) {
+  if (!std::isfinite(value)) return CString();
+  CString text;
+  text.Format("%.2f", static_cast<double>(value));
+  // printf keeps the sign of a negative value that rounds to zero.
+  if (text.Compare("-0.00") == 0) return CString("0.00");
+  return text;
 }
 
 // A float truncated toward zero as a 32-bit pattern; NaN gives 0 and values beyond 64 bits are
@@ -83,7 +124,7 @@
       WriteAs<std::uint16_t>(buffer, static_cast<std::uint16_t>(CStringExt(text).AsInt()));
       return;
     case kZdbTypeFloat:
-      WriteAs<float>(buffer, CStringExt(text).AsFloat());
+      WriteAs<float>(buffer, TextToFloat(text));
       return;
     default:
       return;
@@ -126,12 +167,9 @@
   BYTE* buffer = lpField->lpBuffer;
   switch (lpField->bType) {
     case kZdbTypeText0:
-    case kZdbTypeText: {
-      CString text;
-      text.Format("%.2f", static_cast<double>(value));
-      SetValue(text.c_str());
-      return;
-    }
+    case kZdbTypeText:
+      SetValue(FloatToText(value).c_str());
+      return;
     case kZdbTypeLong:
       WriteAs<std::uint32_t>(buffer, TruncateToBits(value));
       return;
@@ -170,8 +208,7 @@
       text.Format("%d", static_cast<int>(ReadAs<std::int16_t>(buffer)));
       return text;
     case kZdbTypeFloat:
-      text.Format("%.2f", static_cast<double>(ReadAs<float>(buffer)));
-      return text;
+      return FloatToText(ReadAs<float>(buffer));
     case kZdbTypeBool:
       return CString(buffer[0] ? "Yes" : "No");
     default:
@@ -210,7 +247,7 @@
   switch (lpField->bType) {
     case kZdbTypeText0:
     case kZdbTypeText:
-      return CStringExt(AsString()).AsFloat();
+      return TextToFloat(AsString());
     case kZdbTypeLong:
       return static_cast<float>(ReadAs<std::int32_t>(buffer));
     case kZdbTypeShort:
